When one of the message box tests fails, its output is hard to read. Box kinds are not named, button sets print as plain integers such as 112, and a wrong box count does not say which boxes were recorded. The checks on the order of boxes, on task box icons, on the added Help button, on the button results, on Enter and Escape, and on the gathered read faults should explain a failure in the names the tests themselves use. The expectations must stay as strict as they are now.

These tests compare recorded requests, and their expectations are sound. The weak part is what they print when one of them fails. In the Enter and Escape loop the extra text is `c.Set`, which is an unsigned bit mask. In the loop over the six boxes the extra text is just the index `i`. The size checks, such as the one for 3 boxes in the task box test, add nothing at all.

The cause is in the types. `BoxKind` is a scoped enum with no stream operator, so GoogleTest cannot print it by name. `TMsgDlgButtons` is an alias of `unsigned`, so a set prints as an integer. `TMsgDlgBtn` is an unscoped enum and also comes out as a number. Whoever reads a failure has to open the platform header and count enumerators before knowing what went wrong.

Take the case with Abort, Retry and Ignore. Their positions in the enum are 4, 5 and 6, so the set is 16 + 32 + 64 = 112. If `MessageDefaultButton` wrongly returned `mbAbort` there, the present failure would compare 4 with 5 and add 112. With the new text the same failure also says "Enter gives mbAbort and not mbRetry in mbAbort+mbRetry+mbIgnore", which needs no lookup.

The second example is a message dialog that loses its Help button. `WarningDlg` with topic 100058 is expected to ask for `mbOK` and `mbHelp`, which is 4 + 1024 = 1028. If Help were missing, the output today would set 4 against 1028. With the recorded list attached, the entry for that box reads "Warning, mbOK, help 100058" followed by its title and text. That shows at once that the topic arrived and the button did not.

I therefore want three small functions in the unnamed namespace at the top. `KindName` turns a kind into its enumerator name, `ButtonNames` joins the buttons of a set with plus signs, and `RecordedBoxes` writes one entry for each request in `ui.boxes`. An entry holds the index, kind, buttons, help topic, title and text. The index matters because the checks refer to boxes by position, so an entry can be matched to the failing line directly.

One alternative is a `PrintTo` overload for `BoxKind` in namespace `platform`, which GoogleTest would pick up by itself. I decide against it because GoogleTest's printing templates would then behave differently in this test file than in any other that prints a `BoxKind` without the overload, which breaks the one definition rule. It would not help with button sets either, since an alias of `unsigned` cannot have a printer of its own. Plain functions with internal linkage avoid both problems.

Another alternative is to compare the names instead of the values. That would make the output shorter, but it would put the new text functions inside the checks, and a mistake in them could hide a real difference. For example, `ButtonNames` ignores bits above `mbClose`. I keep the comparisons on the original values, so the functions only ever influence what is printed. A stray high bit still fails the check, and GoogleTest still prints the raw numbers beside the names.

There are two ways to attach the list, and each fits certain tests. Where every box has been shown before the first check on the list, as in the six-box test and the Help test, one `SCOPED_TRACE` covers all the checks that follow, including the `ASSERT_EQ` on the size. A trace captures its text when it is created, however. In the task box test a further dialog runs after the first three, and in the read fault test the list changes again later, so a trace there could describe an outdated state. In those two tests I stream `RecordedBoxes(ui)` into the individual checks.

The read fault test gains most from the list. Its check inside the outer scope demands that no box has appeared yet, and a failure today only says that `ui.boxes.empty()` is false. If an inner scope wrongly reported at its end, the new text would show the boxes that came too early, with their titles. The later check for two boxes has the same need, because a missing kind and a kind reported twice both change just the count.

A few edge cases deserve care. With nothing recorded, `RecordedBoxes` gives "recorded boxes: 0", which is the useful answer when a box is missing altogether. An empty set gives "no buttons" instead of a blank. A kind outside the switch falls through to "kind" and its number, so a new enumerator still prints something. The text of a gathered fault contains line breaks, so its entry spans several lines, but the bracketed index still marks where the next one begins.

The names in `ButtonNames` depend on position, so they have to follow the order of `TMsgDlgBtn` from `mbYes` to `mbClose`. That is twelve names, and the loop runs up to and including `mbClose`. The enum's values are used as bit positions by `Buttons` and `HasButton`, so a reordering is improbable, but I leave a comment on the table. In the Enter and Escape loop I store each result in a local variable first, so that the value compared and the value named are the same one.

None of this touches what the program is asked to do, so the existing expectations are the safeguard: each comparison has to keep its operands and go on passing. I do not think the text functions need test cases of their own, since they run only to explain a failure or to fill a trace. The sensible check is by hand: swap an expected kind and an expected button for a moment, then read the output. For the first box of the six it should show "[0] Question, mbYes+mbNo, help 0" followed by the title and text.

@@ -20,6 +20,46 @@
 
 namespace {
 
+// The next three only word failure messages: a kind or a set of buttons has no readable form of
+// its own there. The checks go on comparing the values themselves.
+std::string KindName(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Error: return "Error";
+    case BoxKind::Info: return "Info";
+    case BoxKind::Question: return "Question";
+    case BoxKind::Warning: return "Warning";
+    case BoxKind::Confirm: return "Confirm";
+    case BoxKind::Information: return "Information";
+    case BoxKind::MessageError: return "MessageError";
+    case BoxKind::MessageCustom: return "MessageCustom";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string ButtonNames(TMsgDlgButtons set) {
+  // In the order of TMsgDlgBtn, whose values are the places in this table.
+  const char* const names[] = {"mbYes",    "mbNo",  "mbOK",      "mbCancel",   "mbAbort", "mbRetry",
+                               "mbIgnore", "mbAll", "mbNoToAll", "mbYesToAll", "mbHelp",  "mbClose"};
+  std::string text;
+  for (int i = 0; i <= mbClose; ++i) {
+    if (!HasButton(set, static_cast<TMsgDlgBtn>(i))) continue;
+    if (!text.empty()) text += "+";
+    text += names[i];
+  }
+  return text.empty() ? "no buttons" : text;
+}
+
+// The boxes recorded so far, numbered as the checks index them.
+std::string RecordedBoxes(const ScriptedInteraction& ui) {
+  std::string text = "recorded boxes: " + std::to_string(ui.boxes.size());
+  for (size_t i = 0; i < ui.boxes.size(); ++i) {
+    const BoxRequest& b = ui.boxes[i];
+    text += "\n  [" + std::to_string(i) + "] " + KindName(b.Kind) + ", " + ButtonNames(b.ButtonSet);
+    text += ", help " + std::to_string(b.HelpCtx) + ", \"" + b.Title + "\": " + b.Text;
+  }
+  return text;
+}
+
 // FlashTimeMs and FlashShowing are program-wide: every case starts from the defaults.
 class FlashState : public ::testing::Test {
 protected:
@@ -52,12 +92,15 @@
   ConfirmDlg("Sure?");
   InfoDlg("Note");
 
+  // All boxes have been shown, so the list stays true for every check below.
+  SCOPED_TRACE(RecordedBoxes(ui));
   // ASSERT, because the lines below index the list and would read past its end if a box were
   // missing.
   ASSERT_EQ(ui.boxes.size(), 6u);
   const BoxKind kinds[] = {BoxKind::Question, BoxKind::Error,   BoxKind::Info,
                            BoxKind::Warning,  BoxKind::Confirm, BoxKind::Information};
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(ui.boxes[i].Kind, kinds[i]) << i;
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(ui.boxes[i].Kind, kinds[i]) << "box " << i << " should be " << KindName(kinds[i]);
   EXPECT_EQ(ui.boxes[0].Footer, "File: a");
   EXPECT_TRUE(HasButton(ui.boxes[0].ButtonSet, mbYes) && HasButton(ui.boxes[0].ButtonSet, mbNo));
   EXPECT_EQ(ui.boxes[1].ButtonSet, Buttons(mbOK));
@@ -72,10 +115,10 @@
   EXPECT_EQ(ShowTaskBox("T1", "X1", "F1", Buttons(tcbOk), tdiWarning, 100058, "more", 3), mrOk);
   ShowTaskBox("T3", "X3", "", Buttons(tcbClose), tdiInformation);
   ShowTaskBox("T0", "X0", "", Buttons(tcbYes, tcbNo), tdiQuestion);
-  ASSERT_EQ(ui.boxes.size(), 3u);
-  EXPECT_EQ(ui.boxes[0].Kind, BoxKind::Error);
-  EXPECT_EQ(ui.boxes[1].Kind, BoxKind::Info);
-  EXPECT_EQ(ui.boxes[2].Kind, BoxKind::Question);
+  ASSERT_EQ(ui.boxes.size(), 3u) << RecordedBoxes(ui);
+  EXPECT_EQ(ui.boxes[0].Kind, BoxKind::Error) << RecordedBoxes(ui);
+  EXPECT_EQ(ui.boxes[1].Kind, BoxKind::Info) << RecordedBoxes(ui);
+  EXPECT_EQ(ui.boxes[2].Kind, BoxKind::Question) << RecordedBoxes(ui);
   const BoxRequest& b = ui.boxes[0];
   EXPECT_EQ(b.Title, "T1");
   EXPECT_EQ(b.Text, "X1");
@@ -137,6 +180,7 @@
   MessageDlgCentred("Plain", mtCustom, Buttons(mbOK, mbHelp), 7);
   ConfirmDlg("Sure?", Buttons(mbYes, mbNo, mbCancel), 12);
   InfoDlg("Note", Buttons(mbOK), 13);
+  SCOPED_TRACE(RecordedBoxes(ui));
   ASSERT_EQ(ui.boxes.size(), 6u);
   EXPECT_EQ(ui.boxes[0].ButtonSet, Buttons(mbOK));
   EXPECT_EQ(ui.boxes[0].HelpCtx, 0);
@@ -159,7 +203,8 @@
       {mbCancel, mrCancel},     {mbAbort, mrAbort}, {mbRetry, mrRetry},
       {mbIgnore, mrIgnore},     {mbAll, mrAll},     {mbNoToAll, mrNoToAll},
       {mbYesToAll, mrYesToAll}, {mbHelp, mrNone},   {mbClose, mrClose}};
-  for (const auto& [button, result] : results) EXPECT_EQ(ModalResultOfButton(button), result) << button;
+  for (const auto& [button, result] : results)
+    EXPECT_EQ(ModalResultOfButton(button), result) << ButtonNames(Buttons(button));
 
   // Default is the button for Enter and Cancel the one for Escape. Escape prefers Cancel, then No,
   // and otherwise gives mbOK even if the set lacks it, as with Abort, Retry and Ignore, so the
@@ -176,8 +221,12 @@
       {Buttons(mbAbort, mbRetry, mbIgnore), mbRetry, mbOK},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MessageDefaultButton(c.Set), c.Default) << c.Set;
-    EXPECT_EQ(MessageCancelButton(c.Set), c.Cancel) << c.Set;
+    const TMsgDlgBtn enter = MessageDefaultButton(c.Set);
+    const TMsgDlgBtn escape = MessageCancelButton(c.Set);
+    EXPECT_EQ(enter, c.Default) << "Enter gives " << ButtonNames(Buttons(enter)) << " and not "
+                                << ButtonNames(Buttons(c.Default)) << " in " << ButtonNames(c.Set);
+    EXPECT_EQ(escape, c.Cancel) << "Escape gives " << ButtonNames(Buttons(escape)) << " and not "
+                                << ButtonNames(Buttons(c.Cancel)) << " in " << ButtonNames(c.Set);
   }
 }
 
@@ -483,10 +532,10 @@
     // Comes after the inner scope has ended and still adds to the same count, 8 + 1 = 9. Had the
     // inner scope reported at its end, the check for no boxes below would fail.
     ShowReadFault("count", "item 9", {"Read error", "The count disagrees", "Item 9"});
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(ui.boxes.empty()) << "shown before the read ended; " << RecordedBoxes(ui);
   }
   // One box for each kind, in the order in which the kinds were first met.
-  ASSERT_EQ(ui.boxes.size(), 2u);
+  ASSERT_EQ(ui.boxes.size(), 2u) << RecordedBoxes(ui);
   EXPECT_EQ(ui.boxes[0].Title, "Read error");
   // The first six places are named and the rest only counted, 9 - 6 = 3. Title and footer come
   // from the first report of the kind.
